The age that childAge gives for an object placed inside a sprite is wrong in several situations, so nested clips animate incorrectly. If the playhead comes to rest on the frame that places the object, the object's age stays at 0 and it freezes. If the playhead jumps forward over the placing frame, the age is counted from the sprite's start. An object that stays in place from frame 1 to the end restarts every loop if a later tag merely names a character at its depth. Ages should count from when the object actually appeared.

childAge tells the drawing code how long an object inside a sprite has been there, and that age decides which frame a nested clip shows. It should be the number of ticks since the object came onto the display list. The present code approximates this by searching the recorded frame sequence for placement.placedFrame, and the approximation fails in three situations that ordinary timelines produce.

The worst case is a playhead that comes to rest. The recording ends when a state repeats, so a sprite that stops on frame 3 records 1, 2, 3 and has a cycle of one entry, with cycleStart_ equal to 2. For an object placed on frame 3 at age 10, idx is 2. The search from cycleStart_ to idx finds index 2, and the function returns idx - i, which is 0. Age 11 or 500 gives the same result. The nested clip is stuck on its first tick even though it should play on while its parent is stopped.

The cause is that idx has already been folded back into the recording, so subtracting an index from it discards completed laps. That is correct when each lap really places the object again. It is wrong when the playhead only stays where it is, because nothing is placed again. The present lambda steps back over neighbouring equal frames, so it already treats them as one stay, but it never applies that idea across the repeated last entry.

The second case is a placing frame that the playhead never lands on. Take ten frames where frame 3 jumps to frame 8, and an object placed on frame 5. The recording is 1, 2, 8, 9, 10 and then repeats from the start. No entry equals 5, so every call to arrival returns -1 and the function falls through to return age. At age 3 the object reports 3, although it appeared at age 2, and at age 9 it reports 9, although the second lap put it there at age 7. The new result is 1 for age 3 and 2 for age 9.

The third case is in finish. Depths filled on frame 1 are marked permanent so that their objects share the sprite's age, but any later op with hasCharacter clears the mark, whatever that op did. A move that names the character already there, or a placement at an occupied depth, probably leaves the object in place in apply, with placedFrame still 1. With four looping frames and such an op on frame 3, an object from frame 1 gets age 2 at sprite age 6, because the search finds frame 1 again at the start of the lap. It should get 6.

For permanence, the list that finish has just built already holds the answer. After apply has run for frame n, an object that survived still has placedFrame 1. A removed one is missing, and one that was replaced should carry the later frame number. So I look up the touched depth and clear the mark only if the depth is empty or its placedFrame is not 1. This also covers a removal and a new placement inside the same frame. Restricting the lookup to ops with remove or hasCharacter keeps the work proportional to the tags.

For the age itself, I prefer to look at moves between consecutive ticks instead of single recorded frames. An object is placed when the playhead lands on its frame from a different one, or goes from an earlier frame to a later one over it. If the frame before and the frame after are equal, nothing is placed. That one rule covers both the resting playhead and the skipped frame, so neither needs its own branch. A special case for a one-entry cycle would fix the freeze but leave the jumps wrong.

Two boundaries need care. At tick 0 there is no earlier frame, so I use 0, which means a sprite that jumps ahead immediately still places everything up to where it lands. When the playhead leaves the last frame, it probably always wraps through frame 1, even if frame 1 jumps on before the tick ends. I therefore treat that move as coming from 0 as well. Without this, a loop that begins with a jump on frame 1 would never restart the objects on the frames it skips.

The search must stay bounded, because a sprite can be very old. Once age reaches the length of the recording, the last period ticks contain every move a lap makes. If one of them places the object, the latest such tick is the answer. If none does, no later lap can, and the search continues from cycleStart_ back to tick 0. In the stopped example, tick 10 is a move from 3 to 3, so it places nothing. The search then goes to tick 2, a move from 2 to 3, and the result is 10 - 2 = 8.

Ordinary loops should keep their ages. With four frames and an object placed on frame 2, sprite age 6 gives 1 today, and it gives 1 with the new rule because tick 5 is the move from 1 to 2. A jump back to exactly the placing frame from another frame also still restarts the object, as it does now. The rule compares frame numbers only and does not consult the display list for each tick. I accept that because childAge is called for each item drawn, and rebuilding lists there would cost far more.

The alternative of storing the playing flag beside each recorded frame would need a new member in the class, and the move rule does not need it. The comment at the top of the file also has to change, since it says a depth loses its mark as soon as something is placed on it. I extend it to say where a child's age is counted from.

Tests should pin the stopped sprite at two different ages, so that growth is checked and not just one value. They should also cover the jump from frame 3 to frame 8 on the first and second lap, and a frame 1 object whose depth is named again by a later tag. A plain loop with an object placed on frame 2 belongs beside them, to show that it still restarts every lap.

@@ -1,11 +1,12 @@
 /*
  * Builds the display list of any frame of a timeline and simulates its playhead. finish must run
  * once all frames are added: it records each placed character's kind, turns GotoLabel actions into
- * GotoFrame or Play, marks depths filled on frame 1 and never placed on or removed again, and
+ * GotoFrame or Play, marks depths that keep their frame 1 object through the last frame, and
  * stores display list snapshots. displayListAt replays frames with apply from the nearest snapshot
  * or from its last result. runActions and advance move a Playhead, and buildSequence records the
  * frames a fresh playhead visits until a state repeats, which frameAtAge and childAge use to map a
- * sprite's age to frames.
+ * sprite's age to frames. childAge counts an object's age from the tick the playhead last moved
+ * onto or over the frame that placed it, so the age keeps growing while the playhead stays put.
  */
 #include "timeline.h"
 
@@ -16,6 +17,16 @@
 constexpr int maxJumpsPerTick = 16;
 // Snapshot spacing, so a frame lookup copies one snapshot and replays a bounded number of ops.
 constexpr std::size_t minOpsBetweenSnapshots = 64;
+
+// Whether going from frame `before` to frame `now` in one tick puts an object of frame `placed` on
+// the stage: the playhead lands on that frame or jumps over it from an earlier one. Staying on a
+// frame places nothing again.
+bool movePlaces(int before, int now, int placed)
+{
+    if (before == now)
+        return false;
+    return now == placed || (before < placed && now > placed);
+}
 
 } // namespace
 
@@ -111,15 +122,20 @@
     for (int n = 1; n <= frameCount(); ++n) {
         const Frame &frame = frames[std::size_t(n - 1)];
         apply(list, frame, n);
-        // Depths filled on frame 1 start as permanent; any later removal or character placement at
-        // a depth clears it.
+        // Depths filled on frame 1 start as permanent; a depth stops being so once its object is
+        // removed or replaced. An op that names a character but leaves the object alone doesn't
+        // count.
         if (n == 1) {
             for (const auto &entry : list)
                 permanent_[entry.first] = true;
         } else {
             for (const DisplayOp &op : frame.ops)
-                if (op.remove || op.hasCharacter)
-                    permanent_[op.depth] = false;
+                if (op.remove || op.hasCharacter) {
+                    // The list already includes this frame, so a surviving object still says 1.
+                    const auto it = list.find(op.depth);
+                    if (it == list.end() || it->second.placedFrame != 1)
+                        permanent_[op.depth] = false;
+                }
         }
         opsSinceSnapshot += frame.ops.size();
         // A snapshot is taken on frame 1 and then after max(64, list size) ops, e.g. every 200 ops
@@ -252,30 +268,32 @@
     // its age.
     if (frames.empty() || (placement.placedFrame == 1 && perm != permanent_.end() && perm->second))
         return age;
-    const qint64 idx = sequenceIndex(age);
+    if (sequence_.empty())
+        buildSequence();
     const qint64 length = qint64(sequence_.size());
-    const int p = placement.placedFrame;
-    // Latest index in [low, high] where the playhead arrived at frame p.
-    auto arrival = [&](qint64 low, qint64 high) -> qint64 {
-        for (qint64 i = high; i >= low; --i)
-            if (sequence_[std::size_t(i)] == p) {
-                while (i > low && sequence_[std::size_t(i - 1)] == p)
-                    --i;
-                return i;
-            }
-        return -1;
+    const qint64 period = length - cycleStart_;
+    // Whether the playhead's move at this tick put the object on the stage.
+    const auto placedAt = [&](qint64 tick) {
+        const int now = frameAtAge(tick);
+        int before = tick == 0 ? 0 : frameAtAge(tick - 1);
+        // Leaving the last frame goes through frame 1, even if that frame jumps on at once, so
+        // everything up to the new frame is placed again.
+        if (before == frameCount() && now != before)
+            before = 0;
+        return movePlaces(before, now, placement.placedFrame);
     };
-    if (idx >= cycleStart_) {
-        // First look in the current lap of the cycle up to the current index.
-        if (const qint64 i = arrival(cycleStart_, idx); i >= 0)
-            return idx - i;
-        if (age >= length)
-            if (const qint64 i = arrival(idx + 1, length - 1); i >= 0)
-                return idx + (length - cycleStart_) - i;
-    }
-    // Last, look in the part before the cycle.
-    if (const qint64 i = arrival(0, qMin(idx, cycleStart_ - 1)); i >= 0)
-        return age - i;
+    qint64 tick = age;
+    if (age >= length) {
+        // All laps make the same moves, so the last `period` ticks show whether laps place it.
+        for (; tick > age - period; --tick)
+            if (placedAt(tick))
+                return age - tick;
+        // No lap does: it has been there since before the cycle first repeated.
+        tick = cycleStart_;
+    }
+    for (; tick >= 0; --tick)
+        if (placedAt(tick))
+            return age - tick;
     return age;
 }
 
